When the system's iconv cannot do a multi-byte conversion at all, the POSIX table tests blame the input: the reference calls the bytes an invalid sequence, or drops text it could not write out at the end. The longer-sequence test also starts without making sure its three encodings are listed and can be opened. Failures of the converter itself should be reported as such, so that nobody hunts for a fault in the tables.

The comparison is only worth something if the reference says what iconv really did. In `MultiByte`, a failed conversion with `err == EINVAL` becomes the "document ends inside" message, and every other error falls through to "starts a sequence that is not valid". That wording is right for `EILSEQ` only. `EBADF` from a bad descriptor or `E2BIG` from a full buffer says nothing about the bytes, yet both end up as a verdict on `bytes[at]`. The flush after a successful conversion has a similar weakness: its return value is ignored, so if it fails, whatever the converter still holds is missing from `out` without any sign.

The longer-sequence test makes this reachable. It looks up `euc_jp`, `gb18030` and `iso2022jp`, then dereferences them with only a comment to say that the names must stay in `kEncodings`. It also never asks `Comparison::ok()`, so an encoding that iconv does not know still goes through all its inputs with an unusable descriptor. POSIX does not promise a clean `EBADF` there, so a crash is possible too.

Take the input 8F A1 A1 for euc-jp, with a descriptor that failed to open and an iconv that answers `EBADF` without consuming anything. Today the reference returns "line 1: byte 0x8F starts a sequence that is not valid in encoding euc-jp". Worse, for an input that the table also rejects with that text, the two sides agree and the check passes for no reason. With the change, the test stops before the first input and names EUC-JP. If such an error still occurs during a conversion, the reference gives "converter failure in encoding euc-jp: " followed by the `strerror` text. For the flush, suppose the input is "x", a line feed and a pair whose letter the converter holds back. If the flush fails, the result today is just "x" and the line feed, whereas afterwards it is the converter failure.

I return the failure as text because `MultiByte` already reports errors that way, and `DecodeToUtf8` documents its own errors as starting with "line N:" or "line 1:". The new text has no such prefix, so it cannot equal one of those errors, and the mismatch shows the real cause. Calling `ADD_FAILURE` inside the reference would bypass the limit on reported mismatches that `Comparison` probably applies. For the lookup, checking all three encodings directly after the loop is simpler than an assertion in each block, and it spares the long euc-jp run when a later encoding is unavailable. Opening each converter once more for this costs very little.

The messages for `EINVAL` and `EILSEQ` keep their wording, because they have to equal what `DecodeToUtf8` returns. Where iconv knows the encodings and its flush succeeds, every comparison therefore gives the same result as before. The value of `errno` has to be read directly after the failing flush, before any string is built. The assertions on the three pointers must come before the loop that dereferences them. They pin down both conditions that the test depends on, so no separate case is needed.

@@ -114,14 +114,25 @@
       if (err == EINVAL) {
         return LineError(bytes, at, "document ends inside a multi-byte character of encoding " + encoding_);
       }
+      // Only EILSEQ is a verdict on the bytes; EBADF or E2BIG, say, is a fault of the reference.
+      if (err != EILSEQ) return ConverterFailure(err);
       return LineError(bytes, at,
                        "byte " + ByteHex(static_cast<unsigned char>(bytes[at])) +
                            " starts a sequence that is not valid in encoding " + encoding_);
     }
     // Writes out what the converter still holds; the length is taken from `o` only afterwards.
-    iconv(cd_, nullptr, nullptr, &o, &out_left);
+    // Were a failure ignored here, the text would lack its last character without any sign.
+    if (iconv(cd_, nullptr, nullptr, &o, &out_left) == static_cast<size_t>(-1)) {
+      return ConverterFailure(errno);
+    }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
+  }
+
+  // The result when iconv itself fails, whatever the input. It has no "line N: " in front, so it
+  // never equals an error of DecodeToUtf8 and always shows up as a mismatch.
+  std::string ConverterFailure(int err) const {
+    return "converter failure in encoding " + encoding_ + ": " + std::strerror(err);
   }
 
   std::string encoding_;
@@ -248,7 +259,7 @@
 }
 
 TEST(TextTablesPosixTest, LongerSequencesAgreeWithIconv) {
-  // These three names must stay in kEncodings, since the pointers are dereferenced below.
+  // These three names must stay in kEncodings; the test ends after the loop if one is gone.
   const Encoding* euc_jp = nullptr;
   const Encoding* gb18030 = nullptr;
   const Encoding* iso2022jp = nullptr;
@@ -256,6 +267,14 @@
     if (std::string_view(e.whatwg) == "euc-jp") euc_jp = &e;
     if (std::string_view(e.whatwg) == "gb18030") gb18030 = &e;
     if (std::string_view(e.whatwg) == "iso-2022-jp") iso2022jp = &e;
+  }
+  ASSERT_NE(euc_jp, nullptr);
+  ASSERT_NE(gb18030, nullptr);
+  ASSERT_NE(iso2022jp, nullptr);
+  // Without a converter there is nothing to compare with, so this is settled for all three before
+  // the first of the long runs.
+  for (const Encoding* e : {euc_jp, gb18030, iso2022jp}) {
+    ASSERT_TRUE(Comparison(*e).ok()) << e->iconv;
   }
   // EUC-JP's three-byte JIS X 0212 form, every pair after 0x8F.
   {
